The tests for the catalogue tree repeat their input scaffolding. To answer a modal dialog, a test has to schedule the answer first, run the command second, and keep a variable alive for the offered text. Nothing enforces that order, and an answer that finds no dialog stays armed for whatever opens next. The drag test also spells out the same held-button mouse move three times. Please make answering a dialog a single step that cannot be misordered or left over, and state the press and the move once. Every existing check must stay as strict as it is.

The dialog helper, `TippeInDialog`, does only half of a job. It arms a 50 ms single-shot timer that looks for the active modal dialog, reads its edit, types a text and clicks OK. The command that opens the dialog is a separate statement in the test. The two only work in one order, because the command blocks in the dialog's event loop until somebody answers, and the timer must already be pending at that moment. Today that rule lives in a comment, and each of the four calls has to follow it by hand.

The second awkward point is the out parameter. A test that wants to know what the dialog offered declares a `QString vorbelegt`, passes its address, runs the command and then converts the value for the comparison. The comment has to warn that the pointer's target must live until the command returns. Two of the four calls want this value and two do not, which is why the pointer is optional and the lambda has to test it.

There is also a quieter weakness: the timer has no owner. Suppose `OnUmbenennen` regresses and returns without opening its dialog in the first half of the rename test. The answer " Saugheber " is then still pending when the test goes on. The next `OnUmbenennen` opens a dialog of the same class, the old timer fires inside it and types " Saugheber ", although that step meant to type "Saugheber". The test fails either way, but the later failures describe a mix of two steps and mislead whoever reads them.

The drag test has the same kind of repetition with the mouse. It builds a `QMouseEvent` by hand three times, as `weg`, `hin` and `zug`, each time with `Qt::NoButton` as the causing button, `Qt::LeftButton` as the held one and a global position from `mapToGlobal`. Only the point differs. Two of the three moves also follow the same press at the centre of an item and go 10 pixels down from there.

For the dialogs I fold the command into the helper. `BefehlMitDialog` takes a pointer to one of the tree's member functions and the text to type. It schedules the answer, runs the command on `Baum()` and returns what the edit held before. The order is then written in one place and a caller has no way to reverse it. The returned `std::string` replaces the out parameter, so the lifetime warning and the null test both go.

For ownership I give `QTimer::singleShot` a context object, a plain `QObject` local to the helper. When the helper returns, that object is destroyed and Qt does not run a callback whose context is gone. This matters more now than before, because the lambda holds a reference to the local `vorbelegt`, and a late callback that found a dialog would write into a dead string. I declare `kontext` after `vorbelegt`, so it is also destroyed first.

I considered keeping `TippeInDialog` and only adding a context parameter. That would cure the leftover timer, but every test would then have to declare a context of its own and still remember the order. I also considered taking a `std::function` for the command. The commands used here are parameterless void members of `CKoerperTreeCtrl`, so a member pointer says exactly what is allowed and keeps the calls short.

With the values of the rename test, the present lines select Sauggreifer, schedule " Saugheber ", run `OnUmbenennen` and compare `vorbelegt.toStdString()` with "Sauggreifer". Under the new lines the single call with `&CKoerperTreeCtrl::OnUmbenennen` and " Saugheber " returns "Sauggreifer", and the comparison sits directly on that result. The checks on the trimmed label and on the component file follow as before. If the command opened no dialog, the call would return an empty string, the comparison would fail at that line, and no answer would be left for the second rename.

The move into a new group works the same way: the call with " Lager " returns "Eigene Teile", which is what the test already expects. The two calls that do not care about the offered text, the refused "Saugheber" and the failing move to "Bleche", simply ignore the return value. I do not add an expectation there, since those steps are about the message box that follows and not about what the dialog offers.

For the mouse I add two small helpers. `ZieheNach` sends one move to a point with the left button held, and it is the one place where the event is built. `BeginneZiehen` takes an item, presses at the centre of its visible rectangle, calls `ZieheNach` for a point 10 pixels lower and returns that lower point. Replacing the hand-built event with a `QTest` move looks tempting, but the present comment states that the event must carry the held button, so I keep the construction and its reason.

If Klaue's centre is at (60, 100), the present code presses at (60, 100) and sends a move to (60, 110). `BeginneZiehen(klaue)` does exactly that, and the rectangle is still read before the press, while the item is in its original place. The move onto the group Halter becomes `ZieheNach(b)` with the same centre point `b`. The button is still released explicitly in the test, because the highlight and the picture are checked while it is held.

The loop over items that must not be dragged presses at `c`, moves to `c + QPoint(0, 10)` and releases at that second point. Since `BeginneZiehen` returns the point after the move, the loop releases at the returned `c`. For a centre of (60, 40) the release is at (60, 50) in both forms. The null check in front stays, so the helper never receives a null item from the loop.

One comment outside the helpers needs attention. The description of the fixture says that a test schedules the dialog's answer first and runs the command second. That becomes false once the helper does both, so it has to name `BefehlMitDialog` as the one that keeps this order. The sentence about the scripted message boxes is unaffected.

No new test case is needed, because the existing ones exercise all three helpers. The offered texts "Sauggreifer" and "Eigene Teile" pin the return value and show that the answer really reaches the dialog. `Zieht()` being true after `BeginneZiehen(klaue)` pins that the press and the 10 pixel move start a drag, `Ablageziel()` being `halter` pins `ZieheNach`, and the loop pins the same gesture on items that refuse it. Every expectation keeps its value and its place in the sequence. The one thing to confirm when building is that the Qt version in use offers `singleShot` with a context and a lambda, which any reasonably recent Qt 5 or Qt 6 does.

@@ -28,9 +28,9 @@
 // Runs the tree's rename, move, delete and drag commands in a shown catalogue bar, then checks
 // that the tree, the files on disk and the recorded message boxes agree. SetUp lays out a fresh
 // catalogue before it builds the bar, and TearDown destroys the bar before it deletes the folder.
-// A modal dialog holds up the command that opens it, so a test schedules the dialog's answer first
-// and runs the command second. Questions in message boxes are answered from a script set
-// beforehand.
+// A modal dialog holds up the command that opens it, so BefehlMitDialog schedules the dialog's
+// answer first and runs the command second. Questions in message boxes are answered from a script
+// set beforehand.
 class KatalogpflegeFensterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,23 +64,45 @@
     fs::create_directories(o);
     EXPECT_TRUE(leiste->grab().save(QString::fromStdString((o / (name + ".png")).string())));
   }
-  // Answers the next modal dialog: its edit gets the text, then OK.
+  // Runs a command of the tree that opens a modal dialog and answers that dialog: its edit gets
+  // the text, then OK. Returns what the edit held before, "" when the dialog did not come.
   template <class Dialog>
-  void TippeInDialog(const QString& text, QString* vorbelegt = nullptr) {
-    // Call this before the command: the timer then fires inside the event loop of the modal
-    // dialog. The pointer is used only at that moment, so its target must live until the command
-    // returns. If another dialog or none is active, nothing is typed.
-    QTimer::singleShot(50, [text, vorbelegt] {
+  std::string BefehlMitDialog(void (CKoerperTreeCtrl::*befehl)(), const QString& text) {
+    std::string vorbelegt;
+    // Scheduled before the command, so the timer fires inside the event loop of the modal dialog.
+    // The context object ends with this call and takes an unused answer with it, so none is left
+    // for a later dialog. If another dialog or none is active, nothing is typed.
+    QObject kontext;
+    QTimer::singleShot(50, &kontext, [text, &vorbelegt] {
       auto* dlg = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
       if (dlg == nullptr) return;
       // Read before the text is replaced, so the caller sees what the dialog offered.
-      if (vorbelegt) *vorbelegt = dlg->Feld()->text();
+      vorbelegt = dlg->Feld()->text().toStdString();
       dlg->Feld()->setText(text);
       // The template keyword is required because the type of dlg depends on the template
       // parameter.
       for (QPushButton* k : dlg->template findChildren<QPushButton*>())
         if (k->text() == QStringLiteral("OK")) k->click();
     });
+    (Baum()->*befehl)();
+    return vorbelegt;
+  }
+  // Moves the mouse over the tree with the left button held down. The event is built by hand so
+  // that it carries the held button, and sendEvent returns only after the tree has handled it.
+  void ZieheNach(const QPoint& ziel) {
+    QWidget* vp = Baum()->viewport();
+    QMouseEvent zug(QEvent::MouseMove, ziel, vp->mapToGlobal(ziel), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &zug);
+  }
+  // Presses the left button on the item and moves 10 pixels down, which is enough to start a drag.
+  // Returns the point the mouse has reached; the button stays down.
+  QPoint BeginneZiehen(const QTreeWidgetItem* item) {
+    // Taken before the press, while the item is still in its original place.
+    const QPoint druck = Baum()->visualItemRect(item).center();
+    const QPoint ziel = druck + QPoint(0, 10);
+    QTest::mousePress(Baum()->viewport(), Qt::LeftButton, {}, druck);
+    ZieheNach(ziel);
+    return ziel;
   }
   // A null item gives an empty list, so a missing group shows up as a failed comparison and not as
   // a crash.
@@ -102,17 +124,15 @@
   QTreeWidgetItem* item = Baum()->FindeEintrag(WurzelKomponenten, "Greifen", "Sauggreifer");
   ASSERT_NE(item, nullptr);
   Baum()->setCurrentItem(item);
-  QString vorbelegt;
-  TippeInDialog<CBezeichnungAendernDlg>(QStringLiteral(" Saugheber "), &vorbelegt);
-  Baum()->OnUmbenennen();
-  EXPECT_EQ(vorbelegt.toStdString(), "Sauggreifer");
+  // The dialog offers the current name as a starting point.
+  EXPECT_EQ(BefehlMitDialog<CBezeichnungAendernDlg>(&CKoerperTreeCtrl::OnUmbenennen, QStringLiteral(" Saugheber ")),
+            "Sauggreifer");
   // The blanks around the typed name are cut, and the new name must reach both the tree item and
   // the component file.
   EXPECT_EQ(item->text(0).toStdString(), "Saugheber");
   EXPECT_EQ(Schluessel(p / "Components/greifer.cmp", "Info", "Bezeichnung"), "Saugheber");
   // The unchanged text is refused by the duplicate test.
-  TippeInDialog<CBezeichnungAendernDlg>(QStringLiteral("Saugheber"));
-  Baum()->OnUmbenennen();
+  BefehlMitDialog<CBezeichnungAendernDlg>(&CKoerperTreeCtrl::OnUmbenennen, QStringLiteral("Saugheber"));
   // The count of one also shows that the successful rename before it raised no box.
   ASSERT_EQ(boxen.Calls().size(), 1u);
   EXPECT_EQ(boxen.Calls()[0].text, "Die Bezeichnung ,Saugheber' existiert bereits in der Gruppe Greifen !");
@@ -123,11 +143,10 @@
   QTreeWidgetItem* halteblock = Baum()->FindeEintrag(WurzelKomponenten, "Eigene Teile", "Halteblock");
   ASSERT_NE(halteblock, nullptr);
   Baum()->setCurrentItem(halteblock);
-  QString vorbelegt;
-  TippeInDialog<CGruppennameAendernDlg>(QStringLiteral(" Lager "), &vorbelegt);
-  Baum()->OnInNeueGruppeVerschieben();
   // The dialog offers the current group as a starting point.
-  EXPECT_EQ(vorbelegt.toStdString(), "Eigene Teile");
+  EXPECT_EQ(BefehlMitDialog<CGruppennameAendernDlg>(&CKoerperTreeCtrl::OnInNeueGruppeVerschieben,
+                                                    QStringLiteral(" Lager ")),
+            "Eigene Teile");
   // Halteblock was the only entry, so its old group leaves the tree together with it.
   EXPECT_EQ(Baum()->FindeGruppe(WurzelKomponenten, "Eigene Teile"), nullptr);
   QTreeWidgetItem* lager = Baum()->FindeGruppe(WurzelKomponenten, "Lager");
@@ -141,8 +160,7 @@
   // the new group stays, empty.
   SchreibeBytes(p / "FilesX" / "Bleche" / "Winkel", "im Weg");
   Baum()->setCurrentItem(Baum()->FindeEintrag(WurzelCadFiles, "Halter", "Winkel"));
-  TippeInDialog<CGruppennameAendernDlg>(QStringLiteral("Bleche"));
-  Baum()->OnInNeueGruppeVerschieben();
+  BefehlMitDialog<CGruppennameAendernDlg>(&CKoerperTreeCtrl::OnInNeueGruppeVerschieben, QStringLiteral("Bleche"));
   ASSERT_EQ(boxen.Calls().size(), 1u);
   // Only the fixed end of the message is compared.
   EXPECT_NE(boxen.Calls()[0].text.find("konnte nicht verschoben werden !"), std::string::npos);
@@ -235,20 +253,12 @@
   QTreeWidgetItem* halter = Baum()->FindeGruppe(WurzelCadFiles, "Halter");
   ASSERT_NE(klaue, nullptr);
   QWidget* vp = Baum()->viewport();
-  // Taken before the drag starts, while the item is still in its original place.
-  const QPoint a = Baum()->visualItemRect(klaue).center();
-  QTest::mousePress(vp, Qt::LeftButton, {}, a);
-  // Built by hand so that the event carries the left button as held down. The 10 pixels are enough
-  // to start the drag, and sendEvent returns only after the tree has handled it.
-  QMouseEvent weg(QEvent::MouseMove, a + QPoint(0, 10), vp->mapToGlobal(a + QPoint(0, 10)), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &weg);
+  BeginneZiehen(klaue);
   ASSERT_TRUE(Baum()->Zieht());
   // Over an entry nothing is highlighted; over a group of the other
   // catalogue neither.
   const QPoint b = Baum()->visualItemRect(halter).center();
-  QMouseEvent hin(QEvent::MouseMove, b, vp->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &hin);
+  ZieheNach(b);
   // The group under the pointer is the drop target before the button is released.
   EXPECT_EQ(Baum()->Ablageziel(), halter);
   Foto("katalogpflege-ziehen");
@@ -263,14 +273,10 @@
   // A group or a built-in part is not dragged.
   for (QTreeWidgetItem* i : {Baum()->FindeGruppe(WurzelCadFiles, "Halter"), Baum()->topLevelItem(0)->child(0)}) {
     if (i == nullptr) continue;
-    const QPoint c = Baum()->visualItemRect(i).center();
-    QTest::mousePress(vp, Qt::LeftButton, {}, c);
-    QMouseEvent zug(QEvent::MouseMove, c + QPoint(0, 10), vp->mapToGlobal(c + QPoint(0, 10)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &zug);
+    const QPoint c = BeginneZiehen(i);
     EXPECT_FALSE(Baum()->Zieht());
     // Ends each attempt, so the next press does not start with the button still down.
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, c + QPoint(0, 10));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, c);
   }
 }
 
